MockSegmentedControl and MockStepperGlyph ignore being disabled, whether directly or through a parent. They paint as if they were usable, and assistive technologies can still press segments and step the value, although the mouse cannot. Segments also never report that they are disabled.

A disabled control should look inactive: titles and chevrons in the disabled text colour, and the selection still marked but without its shadow. It should offer and perform no accessible press, increase or decrease, and its segments should report the disabled state and announce when it changes. Enabled controls must look and behave as they do now.

Both controls are plain widgets that draw themselves, so nothing gives them a disabled state unless their own code does. Qt withholds mouse presses from a disabled widget and reports the group and the stepper as disabled, and those parts work today. The painting code and the accessible interfaces in this file never consult isEnabled(), so a control the user cannot click looks exactly like one that can be used and still performs its accessible actions.

The painting gap is easy to see. The segmented control always draws the pill with its shadow and then sets the pen to SystemColors::label(), whatever the state. The stepper always builds its pen from ToolbarPopUpFace::chevronColor(). Disabling either one triggers a repaint, because QWidget updates itself on an enabled change, but the repaint gives the same picture as before.

The accessible gap is worse, because there the control still acts. SegmentAccessible::doAction calls m_control->select(m_index) whenever the name is pressAction(), and StepperAccessible::doAction calls increment() or decrement() on the same terms. A screen reader user can therefore change a value that a mouse user is locked out of, which defeats the purpose of disabling the control.

Take a disabled segmented control with three items whose binding selects the item at index 1. Under the present lines, the segment at index 2 reports checkable as true, checked as false and disabled as false, and its actionNames() contains the press action. Calling doAction(pressAction()) on it reaches select(2). With the change, the same segment reports disabled as true, actionNames() is empty, and doAction(pressAction()) returns without calling select().

The stepper behaves in the same way. With a disabled glyph, doAction(increaseAction()) runs the increment callback today. Afterwards it returns before comparing names, so neither callback runs, and actionNames() is empty where it now holds two names. I check in doAction as well as in actionNames() because a client may have fetched the names while the control was still enabled.

I do not put the check into select(), increment() or decrement(). Those are public, and the mouse path cannot reach them on a disabled widget anyway. Program code may legitimately want to set a value on a control that is currently locked, and refusing that would alter a contract nobody asked to change. The accessible action stands in for a user's press, so that is where the refusal belongs.

For the look, the titles use SystemColors::disabledControlText(), which is declared for exactly this use and follows light and dark appearance like the other system colours. I use it for the chevrons too, so a disabled stepper beside a disabled segmented control matches it. Halving the alpha of each existing colour would also work, but it would introduce a second notion of disabled grey next to the one the theme already has.

The pill needs more thought, because it carries information. If I faded its fill, the light appearance would suffer: the track is only a faint tint and the pill is white, so a half-transparent pill would hardly stand out from it. I therefore keep the fill and the shape and drop only the shadow. The selection stays readable, while the raised look that invites a press is gone.

That makes the pill a thing with two variants, so I move its drawing into a helper, drawPill, which takes a raised flag. The shadow code goes inside that condition with its order and its arguments unchanged, and the fill follows in either case. For an enabled control the helper receives the same rectangle, radius, fill and device pixel ratio that the present code uses, so the drawing calls are the same as today. As a side effect, a disabled control skips the blur.

Reporting the state on request is not enough for the segments. On an enabled change, QWidget sends an accessibility state change for its own object, which here is the group. The segments are separate interfaces without a QObject, since they are registered by id, so nothing speaks for them. A client that has cached a segment's state would go on treating it as usable, or as disabled after the control is switched on again.

The natural hook would be changeEvent(), but MockSegmentedControl does not declare an override, and I want to keep this inside the implementation. An event filter does the job. A small QObject, EnabledWatcher, is owned by SegmentedAccessible and runs a callback on QEvent::EnabledChange. It exists only once the accessible interface has been made, so a control that no assistive technology has asked about pays nothing. It declares no signals or slots and therefore needs no Q_OBJECT.

Qt stores the new enabled state before it sends EnabledChange, so a client that queries a segment from inside the announcement gets the new value. Disabling a parent sends the event to each affected child as well, so that case is covered without watching the ancestors. The filter passes the event on, and QWidget still repaints and announces the group. When the interface dies, the watcher dies with it, and Qt drops destroyed filters on its own.

The announcement covers only the segments whose ids are already in m_children, because nobody can hold a stale state for an interface that was never made. One trap is that a client may react by asking for further children, which appends to m_children while it is being walked. I iterate over a copy of the list, which is cheap because QList is implicitly shared. I also skip an id whose interface can no longer be found.

Tests should disable a control both directly and through its parent. They should pin that the press, increase and decrease actions leave the binding and the callbacks untouched, that actionNames() is empty, and that every segment's state has disabled set, with all of it reversed on enabling. A painting test can compare the pixels just below the selected pill, where the enabled control shows the shadow and the disabled one only the track. The existing checks on enabled controls should hold as they are. Whether the disabled grey is clearly paler than the chevron colour in both appearances still has to be checked by eye.

@@ -5,7 +5,9 @@
  * asks for a repaint. Painting, hit testing and the accessible rectangles share segmentRects(), so
  * they agree on where a segment is. The constructors install the factory through which Qt gets the
  * interfaces. Lengths are given for scale 1 and multiplied by the scale, except the blur and
- * offset of the pill's shadow.
+ * offset of the pill's shadow. A disabled control, switched off itself or through a parent, draws
+ * its titles or chevrons in the disabled text colour and its pill without a shadow. It offers no
+ * accessible action, and the segments report the disabled state along with their group.
  */
 #include "Shared/UIComponents/MockControls.h"
 #include "Shared/UIComponents/ToolbarPopUpFace.h"
@@ -110,6 +112,21 @@
     return {image, QPointF(-reach / devicePixelRatio, -reach / devicePixelRatio)};
 }
 
+// Draws the pill under the selected segment with the painter's current pen. A raised pill has its
+// shadow beneath it; a flat one, meant for a disabled control, has the same shape and fill alone.
+void drawPill(QPainter &painter, const QRectF &pill, qreal radius, const QColor &fill, bool raised, qreal devicePixelRatio)
+{
+    if (raised) {
+        // The shadow keeps its one-point offset and softness whatever the zoom.
+        const Shadow shadow = roundedRectShadow(pill.size(), radius, pillShadowBlur, pillShadowOpacity, devicePixelRatio);
+        // The shadow goes first so that the pill covers its middle and the soft edge is left
+        // showing.
+        painter.drawImage(pill.topLeft() + QPointF(0, pillShadowOffsetY) + shadow.offset, shadow.image);
+    }
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, radius, radius);
+}
+
 // One segment as assistive technologies see it: a radio button that selects on press.
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -140,6 +157,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // The group reports the control's state for itself only, so a client that looks at a
+        // segment has to learn it here.
+        state.disabled = !m_control->isEnabled();
         state.checkable = true;
         state.checked = m_control->selectedIndex() == m_index;
         return state;
@@ -148,10 +168,15 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Qt keeps mouse presses from a disabled control, so its segments offer no press either. The
+    // action is refused as well, since a client may have asked for the names earlier.
+    QStringList actionNames() const override
+    {
+        return m_control->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (m_control->isEnabled() && name == pressAction())
             m_control->select(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -161,12 +186,36 @@
     int m_index;
 };
 
+// Runs a callback whenever a widget becomes enabled or disabled, be it through a parent. It filters
+// the widget's events but swallows none. Having no signals or slots, it needs no Q_OBJECT.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new state before it sends the event, so the callback already reads it.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The group around the segments. It makes their interfaces on demand and registers them with
 // QAccessible, keeping only the ids. The segments have no QObject whose end would remove them, so
-// the destructor deletes them by id.
+// the destructor deletes them by id. For the same reason Qt announces an enabled change for the
+// group alone, and the group passes it on for the segments.
 class SegmentedAccessible : public QAccessibleWidget {
 public:
-    explicit SegmentedAccessible(MockSegmentedControl *control) : QAccessibleWidget(control, QAccessible::Grouping) {}
+    explicit SegmentedAccessible(MockSegmentedControl *control)
+        : QAccessibleWidget(control, QAccessible::Grouping), m_enabledWatcher(control, [this] { announceEnabledChange(); })
+    {
+    }
     ~SegmentedAccessible() override
     {
         for (QAccessible::Id id : std::as_const(m_children))
@@ -201,7 +250,24 @@
     }
 
 private:
+    // Tells clients that the segments' disabled state has changed. Segments nobody has asked for
+    // yet have no interface, and so no state that could be out of date.
+    void announceEnabledChange() const
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        // A copy, because a client may answer by asking for more children, which extends the list.
+        const QList<QAccessible::Id> known = m_children;
+        for (QAccessible::Id id : known) {
+            if (QAccessibleInterface *segment = QAccessible::accessibleInterface(id)) {
+                QAccessibleStateChangeEvent event(segment, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     mutable QList<QAccessible::Id> m_children;
+    EnabledWatcher m_enabledWatcher;
 };
 
 // Reports one spin box and maps its increase and decrease actions to the callbacks a mouse press
@@ -217,9 +283,15 @@
     // The glyph stands alone: its two halves are no elements of their own.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // As with the mouse, a disabled glyph cannot be stepped.
+    QStringList actionNames() const override
+    {
+        return glyph()->isEnabled() ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
+        if (!glyph()->isEnabled())
+            return;
         if (name == increaseAction())
             glyph()->increment();
         else if (name == decreaseAction())
@@ -374,17 +446,12 @@
     const int selected = selectedIndex();
     // With nothing selected the index is -1, so there is no rectangle to read and no pill to draw.
     if (selected >= 0) {
-        const QRectF pill = rects[selected];
-        const qreal radius = pillRadius * m_scale;
-        // The shadow keeps its one-point offset and softness whatever the zoom.
-        const Shadow shadow = roundedRectShadow(pill.size(), radius, pillShadowBlur, pillShadowOpacity, devicePixelRatioF());
-        // The shadow goes first so that the pill covers its middle and the soft edge is left
-        // showing.
-        painter.drawImage(pill.topLeft() + QPointF(0, pillShadowOffsetY) + shadow.offset, shadow.image);
-        painter.setBrush(pillFill().resolved());
-        painter.drawRoundedRect(pill, radius, radius);
-    }
-    painter.setPen(SystemColors::label().resolved());
+        // When disabled, the pill lies flat: its fill still marks the selection, but it no longer
+        // looks as if it could be pressed.
+        drawPill(painter, rects[selected], pillRadius * m_scale, pillFill().resolved(), isEnabled(), devicePixelRatioF());
+    }
+    const Color titleColor = isEnabled() ? SystemColors::label() : SystemColors::disabledControlText();
+    painter.setPen(titleColor.resolved());
     for (int i = 0; i < m_items.size(); ++i) {
         painter.setFont(titleFont(i).qfont());
         painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, m_items[i].title);
@@ -449,7 +516,9 @@
     path.lineTo(cx + chevronHalfWidth * s, cy + chevronTip * s - chevronDepth * s);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ToolbarPopUpFace::chevronColor().resolved(), strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The disabled colour is the one the segmented control's titles take, so that the two match.
+    const Color color = isEnabled() ? ToolbarPopUpFace::chevronColor() : SystemColors::disabledControlText();
+    QPen pen(color.resolved(), strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.drawPath(path);
